PNG drawings rendered offline with Graphviz always come out at the renderer's own default resolution, so they look coarse on a dense display or in print, and there is no way to ask for a sharper image. Let a user choose the resolution through the environment variable NORVEX_GRAPHVIZ_DPI, a whole number of dots per inch from 24 to 600. When it is unset or empty, drawings stay as they are today. Any other value must make offline rendering fail with a norvex error naming the variable and the accepted range. Drawings from the Mermaid service are not affected.

In render_local the DOT text is parsed into a graph and handed straight to gvLayout with the "dot" engine. Nothing between those two calls sets a resolution, so unless draw_dot writes one into the text, which it probably does not, the PNG gets whatever the Graphviz renderer picks, usually 96 dots per inch. That is enough for a quick look but coarse when the picture is enlarged or printed. The callers that draw offline, a command-line command and the server among them, pass only MermaidDrawMethod::LOCAL, so they have no way to ask for more pixels.

An environment variable is the right control here. The drawable_graph header already defines NORVEX_MERMAID_URL to configure the rendering service, so a deployment already adjusts drawing in this way. A new parameter on draw_mermaid_png would need a change to the public header, and it would mean nothing for the API method. The variable is read only on the offline path, so the service request stays as it is.

Graphviz has a graph attribute for this, dpi, which it reads while preparing the layout. It therefore has to be set after agmemread has produced the graph and before gvLayout runs. I prefer agsafeset on the parsed graph to splicing text into the DOT source: splicing would depend on how draw_dot lays out its output, while agsafeset declares the attribute if it is missing and then assigns it. Should the DOT text ever carry its own dpi, the variable wins, which is what a user who sets it expects.

Older Graphviz headers declare the string parameters of agsafeset as plain char*, so string literals would not compile there in C++. A small writable array for the name and the data() of a non-const std::string for the value work with both older and newer declarations. The function also wants a default for the attribute, and the same value serves, since only this one graph uses it. If agsafeset reports failure, I throw an Error carrying the captured Graphviz messages, as the neighbouring checks do.

Parsing has to be strict. With atoi, "300dpi" would silently become 300 and "high" would become 0, which Graphviz treats as no setting at all, so a typing mistake would go unnoticed. std::from_chars, combined with a check that it stopped at the end of the text, rejects both, and it also refuses a leading space or plus sign and reports a number too large for int. The range of 24 to 600 keeps the picture legible at the low end and keeps the bitmap from growing out of hand at the high end, because the pixel count rises with the square of the resolution.

Take NORVEX_GRAPHVIZ_DPI set to "300". At present render_local ignores it and the image has the default resolution; afterwards the graph carries dpi=300 when gvLayout runs, and the image has roughly three times as many pixels per side as at 96. Take "300dpi" next. It too is ignored at present, whereas afterwards the call throws an Error reading NORVEX_GRAPHVIZ_DPI must be a whole number from 24 to 600, not "300dpi". An unset or empty variable skips the attribute entirely, so gvLayout receives the same graph as before.

The variable is read next to draw_dot, before the lock on graphviz_mutex is taken. A bad value then fails without making other renderings wait, and the comment there should mention the resolution too. Since the value is read on each call, a mistake in the server's environment surfaces at the first offline drawing and not at start-up. I accept that, because a process that never draws offline should not be stopped by it. The error is not marked retryable, since repeating the call cannot help.

A test should render the same graph with the variable unset and with "192", then compare the widths stored in the two PNG headers: the second must be clearly larger. It should also check that "24" and "600" are accepted, that "23", "601", "300dpi" and "high" throw Error, and that an empty value behaves like an unset one. Each case should restore the variable afterwards so that other drawing tests keep the default.

@@ -3,10 +3,13 @@
 #include <gvc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "norvex/error.hpp"
 #include "norvex/graph/drawable_graph.hpp"
@@ -19,6 +22,12 @@
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 // How many bytes of an error body are quoted in a message.
 constexpr std::size_t kQuotedBodyLimit = 200;
+// Environment variable naming the resolution of offline renderings, in dots per inch. Graphviz's
+// own default applies when it is unset or empty.
+constexpr std::string_view kLocalDpiVariable = "NORVEX_GRAPHVIZ_DPI";
+// The accepted resolutions: legible at the low end, a bitmap of bearable size at the high end.
+constexpr int kMinLocalDpi = 24;
+constexpr int kMaxLocalDpi = 600;
 
 // Turns a C free function into a unique_ptr deleter, so each Graphviz handle below is released by
 // its own function.
@@ -131,6 +140,24 @@
   return out;
 }
 
+// The resolution asked for through the environment, or nothing when Graphviz's default applies.
+// Throws Error for a value that is not a whole number in the accepted range.
+std::optional<int> local_dpi() {
+  const char* configured = std::getenv(std::string(kLocalDpiVariable).c_str());
+  if (configured == nullptr || *configured == '\0') return std::nullopt;
+  const std::string_view text = configured;
+  const char* const end = text.data() + text.size();
+  int dpi = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, dpi);
+  // Stopping early means trailing text, as in "300dpi", which is refused rather than ignored.
+  if (status != std::errc() || stop != end || dpi < kMinLocalDpi || dpi > kMaxLocalDpi) {
+    throw Error(std::string(kLocalDpiVariable) + " must be a whole number from " +
+                std::to_string(kMinLocalDpi) + " to " + std::to_string(kMaxLocalDpi) +
+                ", not \"" + quoted_body(text) + "\"");
+  }
+  return dpi;
+}
+
 bool is_png(std::string_view bytes) {
   return bytes.starts_with(kPngSignature);
 }
@@ -169,8 +196,10 @@
 }
 
 std::string DrawableGraph::render_local() const {
-  // The DOT text is built before the lock, keeping the locked region to Graphviz calls alone.
+  // The DOT text is built and the resolution read before the lock, keeping the locked region to
+  // Graphviz calls alone.
   const std::string dot = draw_dot();
+  const std::optional<int> dpi = local_dpi();
   const std::lock_guard lock(graphviz_mutex());
   // Created after the lock and destroyed before it, so the shared message buffer is only touched
   // while locked.
@@ -180,6 +209,15 @@
   if (!context) throw Error("Graphviz could not start: " + MessageCapture::text());
   const GraphPtr graph(agmemread(dot.c_str()));
   if (!graph) throw Error("Graphviz could not read the graph: " + MessageCapture::text());
+  if (dpi) {
+    // Set before the layout, which reads it. The strings are writable because older Graphviz
+    // headers take plain char*; the value also serves as the attribute's default.
+    char name[] = "dpi";
+    std::string value = std::to_string(*dpi);
+    if (agsafeset(graph.get(), name, value.data(), value.data()) != 0) {
+      throw Error("Graphviz could not set the resolution: " + MessageCapture::text());
+    }
+  }
   if (gvLayout(context.get(), graph.get(), "dot") != 0) {
     throw Error("Graphviz could not lay out the graph: " + MessageCapture::text());
   }
